The drawing benchmarks for the irrigation plan time the canvas and QPainter only with the labels of all sprinklers and pipes shown. A gap between the two therefore cannot be traced to the shapes or to the text, nor to one kind of label. I want both sides measured in two further ways, with the sprinklers' labels alone and with no labels at all, over the same scene and reporting the same figures. The two existing benchmarks must keep their names and what they draw, and a run with hidden labels must not leave them hidden for the benchmarks after it.

Today there is one drawing benchmark per side. BM_ZavlahyCanvas draws the whole list with NakresliSeznam, and BM_ZavlahyQPainter repeats the shapes by hand and then calls drawText for each sprinkler and each pipe without any condition. Every figure therefore mixes shapes with text. If the canvas comes out slower or faster than QPainter, the numbers do not say which of the two is responsible.

The text is probably a large share of the work. For a sprinkler with the model M0 and an angle of 90, the QPainter side builds the string "M0, 90°" and lays it out in a 200 by 20 pixel rectangle. For a pipe of diameter 0.75 it builds 0.75 followed by an inch mark and draws it at the pipe's first end. With labels on both kinds of element, that is one text layout for each element of the list in every picture.

The two kinds of label also deserve to be told apart. A pipe has VynesenaKota set by default, so on the canvas its label stands on a leader, while a sprinkler's label is plain by default. The QPainter side draws only the text for a pipe and no leader. A single variant without labels would hide that difference inside one number, so I want three levels: all labels, the sprinklers' only, and none. Subtracting neighbouring levels then gives the cost of the pipes' labels and the cost of the sprinklers' labels.

There are two ways to hide a label. One is to turn off the project's labelling switches, and the other is the PotlacitKotu flag that both sprinklers and pipes carry. I prefer the flag. It belongs to the element, so the hand-written QPainter loop can read exactly the same value as the canvas, and no second description of what is shown has to be kept in step. For a pipe the flag also takes away the leader, because MaVynasecku requires PotlacitKotu to be false. With the switches off and an empty text, I would first have to find out whether the leader is still drawn.

The scene is a static object shared by the benchmarks, and its comment warns that a change made by one of them stays for the next. Setting the flag and forgetting it would silently turn a later labelled run into an unlabelled one. I therefore put the choice into a small class, tVolbaPopisku, which sets the flags in its constructor and clears them in its destructor. Clearing to false is the right restoration, since false is the default of PotlacitKotu in both classes and probably nothing in building the scene changes it. The comment on Scena has to mention this exception.

The flags affect more than the drawing call. The elements keep a plan box, and the label's reach is part of how such a box is worked out. A box made while the labels were hidden could be too small once they are shown again, and a label near the edge might then be skipped. So the class calls VymazBBox2D on every element whenever it sets the flags, both on the way in and on the way out, and the next drawing has to make the boxes for the current state.

That creates a timing question on the canvas side. After the boxes are dropped, the first drawing probably pays for making them again, and in a run with few iterations this would be charged to the variant with fewer labels. I draw the list once before the timed loop whenever something is hidden. In the labelled case the class touches neither flags nor boxes and no extra drawing happens, so the timed work of BM_ZavlahyCanvas is what it is now. If a labelled run happens to follow a reduced one, its first iteration makes the boxes, just as the very first labelled run does when nothing has been drawn yet.

The bodies of the two benchmarks move into ZmerCanvas and ZmerQPainter, which take the level of labels as a parameter. Each benchmark becomes a one-line function that passes its level. Google Benchmark could take the level as an argument instead, but that appends the argument to the reported name, and BM_ZavlahyCanvas and BM_ZavlahyQPainter would then no longer match results saved earlier. Separate functions keep both names as they stand, and the four new names say what is left out.

One effect on people who run the program is worth knowing. The filter is a regular expression, so a filter of BM_ZavlahyCanvas without an end anchor now selects three benchmarks instead of one. Adding a dollar sign at the end selects the labelled one alone. A full run also takes longer, because there are four more drawing benchmarks.

In the QPainter loop the change is confined to the text. The sprinkler's string, its anchor point and the drawText call go under a check of z->PotlacitKotu, and the pipe's drawText goes under a check of t->PotlacitKotu. I put the building of the string inside the condition as well, since formatting a number and joining strings is part of what a label costs. The arc outline, which is drawn just before the sprinkler's label, and the pipe's polyline stay outside the conditions, so the shapes are the same at every level.

Take a sprinkler with the model M0 and an angle of 90, and a pipe of diameter 0.75. Under the present lines, the QPainter side always draws both texts. Under the new lines, BM_ZavlahyQPainter still draws both, BM_ZavlahyQPainterPopiskyPostrikovacu draws only "M0, 90°", and BM_ZavlahyQPainterBezPopisku draws neither. On the canvas, the middle level sets PotlacitKotu to false for the sprinkler and to true for the pipe, and the last level sets it to true for both.

The reported figures keep their meaning. SetItemsProcessed counts elements of the list and not primitives, so items per second can be compared directly across the levels. The pokryti counter is still taken from the finished picture at every level, and it should fall as labels disappear. Its comment speaks of both drawing benchmarks, which is no longer accurate with six of them, so the wording needs a small correction.

One assumption remains to be checked when this is first run, namely that the canvas honours PotlacitKotu for a sprinkler's plain label and not only for a label on a leader. The flag exists on the sprinkler and its name is shared with the pipe, so this is probably so. The pokryti counter gives a direct answer: between the middle level and the last one it should drop on the canvas, as it does on QPainter.

What should be pinned down is therefore mostly visible in the counters. BM_ZavlahyCanvas run alone and run after the reduced variants should report the same pokryti, which shows that the flags and the boxes are properly restored. Within each side, pokryti should not rise from one level to the next as labels are taken away. At the level without labels, the canvas and QPainter values should lie close together, since only the shapes are left.

@@ -1,7 +1,9 @@
 // A large irrigation plan: 20,000 sprinklers (90-degree sectors) and 20,000 pipes connecting
 // them, in 50 sections, 1 m = 1.5 px on a 1920 x 1080 picture.
 // - drawing through the canvas against QPainter drawing the same discs, sector outlines,
-//   radii, pipe polylines and labels in the same run;
+//   radii, pipe polylines and labels in the same run; each of the two with all labels, with the
+//   sprinklers' labels only and with none, so that the cost of the text can be told from the
+//   cost of the shapes;
 // - the three summaries against a plain std::map aggregation over the same keys;
 // - moving one sprinkler with its reconnection (a drag's start and end).
 #include <benchmark/benchmark.h>
@@ -92,27 +94,69 @@
 
 // Built on the first call and then shared by the benchmarks, which call it before their timed
 // loops so that the construction is not measured. What one benchmark changes in the scene stays
-// for the next.
+// for the next, except for the labels hidden through tVolbaPopisku, which shows them again.
 tZavlahovaScena &Scena() {
     static tZavlahovaScena s;
     return s;
 }
 
+// Which labels a drawing benchmark shows. The difference between neighbouring levels is the cost
+// of the pipes' labels and of the sprinklers' labels.
+enum class tZobrazenePopisky { Vsechny, JenPostrikovacu, Zadne };
+
+// Hides the labels that the level leaves out for as long as it lives. The flag is the elements'
+// own, so the canvas and the QPainter benchmark follow the same one.
+class tVolbaPopisku {
+public:
+    tVolbaPopisku(tZavlahovaScena &scena, tZobrazenePopisky popisky) : fScena(scena), fPopisky(popisky) {
+        if (NecoSkryva()) Potlac(fPopisky == tZobrazenePopisky::Zadne, true);
+    }
+    ~tVolbaPopisku() {
+        if (NecoSkryva()) Potlac(false, false);
+    }
+    tVolbaPopisku(const tVolbaPopisku &) = delete;
+    tVolbaPopisku &operator=(const tVolbaPopisku &) = delete;
+
+    // With all labels shown the scene is not touched at all.
+    bool NecoSkryva() const { return fPopisky != tZobrazenePopisky::Vsechny; }
+
+private:
+    void Potlac(bool postrikovace, bool potrubi) {
+        for (int i = 0; i < fScena.l.Count(); ++i) {
+            tObjektHT *o = fScena.l[i];
+            if (auto *z = dynamic_cast<tZavlahaPostrikovac *>(o))
+                z->PotlacitKotu = postrikovace;
+            else if (auto *t = dynamic_cast<tZavlahaPotrubi *>(o))
+                t->PotlacitKotu = potrubi;
+            // A box covers the label too, so one made for the other state must not be kept.
+            o->VymazBBox2D();
+        }
+    }
+
+    tZavlahovaScena &fScena;
+    const tZobrazenePopisky fPopisky;
+};
+
 void KontextZavlah(tPlatno &kde, QImage &obraz, const tProjekt &projekt) {
     PlatnoNaObraz(kde, obraz, kMeritko);
     kde.Projekt = &projekt;
 }
 
-// Reported by both drawing benchmarks as "pokryti", to show whether they paint a similar amount.
+// Reported by all drawing benchmarks as "pokryti", to show whether the canvas and QPainter paint
+// a similar amount at the same level of labels.
 double PokrytiZavlah(const QImage &obraz) {
     return PodilNakreslenych(obraz);
 }
 
-void BM_ZavlahyCanvas(benchmark::State &state) {
-    tZavlahovaScena &s = Scena();
+void ZmerCanvas(benchmark::State &state, tZobrazenePopisky popisky) {
+    tZavlahovaScena &s = Scena();
+    const tVolbaPopisku volba(s, popisky);
     QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
     tPlatno kde;
     KontextZavlah(kde, obraz, s.projekt);
+    // Hiding labels drops the boxes of all elements. One drawing outside the timed loop makes
+    // them again, so that they are not charged to the variants with fewer labels.
+    if (volba.NecoSkryva()) NakresliSeznam(kde, s.l);
     for (auto _ : state) {
         NakresliSeznam(kde, s.l);
         benchmark::DoNotOptimize(obraz.constBits());
@@ -121,12 +165,28 @@
     state.SetItemsProcessed(state.iterations() * s.l.Count());
     state.counters["pokryti"] = PokrytiZavlah(obraz);
 }
+
+void BM_ZavlahyCanvas(benchmark::State &state) {
+    ZmerCanvas(state, tZobrazenePopisky::Vsechny);
+}
 BENCHMARK(BM_ZavlahyCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_ZavlahyCanvasPopiskyPostrikovacu(benchmark::State &state) {
+    ZmerCanvas(state, tZobrazenePopisky::JenPostrikovacu);
+}
+BENCHMARK(BM_ZavlahyCanvasPopiskyPostrikovacu)->Unit(benchmark::kMillisecond);
+
+void BM_ZavlahyCanvasBezPopisku(benchmark::State &state) {
+    ZmerCanvas(state, tZobrazenePopisky::Zadne);
+}
+BENCHMARK(BM_ZavlahyCanvasBezPopisku)->Unit(benchmark::kMillisecond);
+
 // The same primitives straight on QPainter: a filled disc and the 128-piece sector outline
-// with its two radii per sprinkler, a two-point polyline per pipe, and every label text.
-void BM_ZavlahyQPainter(benchmark::State &state) {
-    tZavlahovaScena &s = Scena();
+// with its two radii per sprinkler, a two-point polyline per pipe, and the text of every label
+// that is not hidden.
+void ZmerQPainter(benchmark::State &state, tZobrazenePopisky popisky) {
+    tZavlahovaScena &s = Scena();
+    const tVolbaPopisku volba(s, popisky);
     QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
     // Plan Y grows upwards and picture y downwards, hence the subtraction: (3, 3) m becomes (4.5,
     // 1075.5) px.
@@ -161,11 +221,14 @@
                 p.drawEllipse(dev(z->X, z->Y), r, r);
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(oblouk.data(), int(oblouk.size()));
-                const QString t = z->Model + QStringLiteral(", ") + QString::number(z->UhelPostrikovace) + u'°';
-                // The text box is 200 x 20 px with its bottom centre at this point, 0.6 of the
-                // letter height above the sprinkler, so the label is centred over it.
-                const QPointF c = dev(z->X, z->Y + 0.6 * s.projekt.OznaceniZavlah.VelikostPisma);
-                p.drawText(QRectF(c.x() - 100, c.y() - 20, 200, 20), Qt::AlignHCenter | Qt::AlignBottom, t);
+                // Building the text is part of the label's cost, so a hidden label skips it too.
+                if (!z->PotlacitKotu) {
+                    const QString t = z->Model + QStringLiteral(", ") + QString::number(z->UhelPostrikovace) + u'°';
+                    // The text box is 200 x 20 px with its bottom centre at this point, 0.6 of the
+                    // letter height above the sprinkler, so the label is centred over it.
+                    const QPointF c = dev(z->X, z->Y + 0.6 * s.projekt.OznaceniZavlah.VelikostPisma);
+                    p.drawText(QRectF(c.x() - 100, c.y() - 20, 200, 20), Qt::AlignHCenter | Qt::AlignBottom, t);
+                }
             } else if (auto *t = dynamic_cast<tZavlahaPotrubi *>(o)) {
                 // Only the first and last vertex are drawn; front() and back() need a list that is
                 // not empty.
@@ -173,7 +236,7 @@
                 const QPointF b[2] = {dev(t->X + v.front().xx, t->Y + v.front().yy),
                                       dev(t->X + v.back().xx, t->Y + v.back().yy)};
                 p.drawPolyline(b, 2);
-                p.drawText(b[0], QString::number(t->PrumerPotrubi) + u'"');
+                if (!t->PotlacitKotu) p.drawText(b[0], QString::number(t->PrumerPotrubi) + u'"');
             }
         }
         p.end();
@@ -182,7 +245,21 @@
     state.SetItemsProcessed(state.iterations() * s.l.Count());
     state.counters["pokryti"] = PokrytiZavlah(obraz);
 }
+
+void BM_ZavlahyQPainter(benchmark::State &state) {
+    ZmerQPainter(state, tZobrazenePopisky::Vsechny);
+}
 BENCHMARK(BM_ZavlahyQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_ZavlahyQPainterPopiskyPostrikovacu(benchmark::State &state) {
+    ZmerQPainter(state, tZobrazenePopisky::JenPostrikovacu);
+}
+BENCHMARK(BM_ZavlahyQPainterPopiskyPostrikovacu)->Unit(benchmark::kMillisecond);
+
+void BM_ZavlahyQPainterBezPopisku(benchmark::State &state) {
+    ZmerQPainter(state, tZobrazenePopisky::Zadne);
+}
+BENCHMARK(BM_ZavlahyQPainterBezPopisku)->Unit(benchmark::kMillisecond);
 
 void BM_ZavlahySouhrny(benchmark::State &state) {
     tZavlahovaScena &s = Scena();
